A temperament can be typed only as twelve temperings in circle order, so a tuner who thinks "C-G, G-D, D-A and B-F# a quarter comma narrow, the rest pure" has to count out the pure fifths, and a miscount shifts every later fifth. Please let the fifths be given by name as well, as in "C-G=-1/4P*3 B-F#=-1/4P". Fifths left out are pure, *n carries on round the circle from the named fifth, and other spellings such as Ab-Eb are understood. Refuse a fifth tempered twice, and named words mixed with unnamed ones, with one clear message. Texts without names must read as they do now.

At present read_fifths ties each word to a fifth purely by position. The counter k starts at zero, each word advances it by its count, and tempering[k] receives the value while k is below FIFTH_COUNT. At the end anything other than twelve is refused. That is compact for a regular temperament, but awkward for one in which a few fifths are tempered and the rest are pure, because the pure ones have to be counted out.

The count check catches a text that comes to eleven or thirteen fifths. It cannot catch one that comes to twelve with a tempering on the wrong fifth. "-1/4P*3 0 0 -1/4P 0*6" puts its last quarter comma on B-F#, while "-1/4P*3 0 -1/4P 0*7" puts it on E-B. Both have twelve fifths and the same total, so neither the count nor the sum tells them apart. A name in the text removes that risk.

I choose a prefix on the existing word: the name, an equals sign, then the tempering exactly as it is written today. read_word then needs no change, since it can be handed the part of the word after the prefix. Commas, cents, w and *n keep their meaning, and there is no second grammar for temperings to maintain. The existing refusal still quotes the whole word, so for "C-G=x" the message shows the name together with the bad value.

A word such as "C-G=-1/4P*3" is probably malformed for read_word today, because no form of a tempering contains an equals sign. I rely on this to tell the two kinds of text apart: if the text contains an equals sign anywhere, its words are named, otherwise the positional path runs as before. Deciding once for the whole text also makes the result independent of whether a named or an unnamed word comes first.

I do not want to let the two kinds mix. In "C-G=-1/4P 0 0" it is unclear whether the zeros carry on from C-G or start from the top of the circle, and either guess would surprise somebody. In a named text, a word without a name therefore gets the same refusal as a word with an unknown name, and that message says that each word needs a name and lists the names.

The repeat count needs a meaning for named words. The natural one is that it carries on from the named fifth, and since the fifths form a circle, it should pass from F-C to C-G. This makes the familiar meantone case short: "Eb-Bb=-1/4S*11 G#-Eb=w" starts at index 9, covers 9, 10, 11 and then 0 to 7, and leaves index 8 for the wolf. Stopping at F-C would force that run to be split in two for no musical reason.

Matching the name against FIFTH_NAMES as a string would be the simplest lookup, but it would accept only one spelling of each fifth, and a tuner may well write Ab-Eb or Db-Ab. note_index already maps either spelling of a note to its place in Tonname and returns -1 for any other text. I split the name at its dash, look up both notes, and require the second to lie seven semitones above the first. "C-E" and "G-C" are then refused, although their notes are valid.

The index follows from the start note by arithmetic. Fifth k starts 7k mod 12 semitones above C, and 7 times 7 leaves 1 modulo 12, so multiplying by 7 also converts back. G# is 8 semitones above C, and 56 mod 12 is 8, the index of G#-Eb. B is 11 above C, and 77 mod 12 is 5, the index of B-F#. Tonname starts at A, so C_INDEX has to be subtracted first, with 12 added to keep the result from going negative.

Take "C-G=-1/4P*3 B-F#=-1/4P". The present code hands the whole first word to read_word and, if that refuses it as I expect, reports that "C-G=-1/4P*3" is not the tempering of a fifth. With names supported, indices 0, 1, 2 and 5 receive about -5.865 cents each, a quarter of the 23.460 cent comma, and the other eight entries are zero. This is the same array that "-1/4P*3 0 0 -1/4P 0*6" produces.

Unnamed fifths have to be set to zero explicitly, because the caller's array may still hold an earlier temperament. A fifth tempered twice must be refused instead of letting the last word win: "C-G=-1/4P*3 G-D=0" contradicts itself at G-D. An array of flags catches this, and it also catches a count above twelve, since the thirteenth step returns to the starting fifth. The twelve-count check has to be skipped for named texts, where k never moves. The wolf count is still added up per word, so two named wolves should meet the same refusal as two positional ones.

Forgetting a fifth is less dangerous than it sounds. The converter and the collection both pass the result straight on to fifths_to_scale, which probably refuses a circle without a wolf that does not close, so a missing quarter comma should surface there. With a wolf in the text, the wolf would absorb the omission. I accept that, since leaving a fifth out is defined to mean pure.

Tests should pin down that each entry of FIFTH_NAMES, used as a prefix, reaches its own index, and that Ab-Eb and G#-Eb give equal results. They should compare a named text with its positional twin, cover the run past F-C, and expect exactly one message for an unknown name, an empty value as in "C-G=", a fifth given twice and a mixed text. The positional texts already in use should give unchanged values and messages. I also want to check that note_index stays silent when it returns -1, because otherwise a bad name would produce more than one message.

@@ -1,6 +1,10 @@
 // fifths.cpp - reads the tempering of the twelve fifths and walks the circle
 // from C into the scale. Every message goes through the alert seam, one per
 // refusal.
+//
+// Besides the twelve words in circle order, a text may name its fifths, each word opening with a
+// name and '=': "C-G=-1/4P*3 B-F#=-1/4P". There *n runs on from the named fifth, past F-C to C-G,
+// and the fifths left out are pure.
 #include "fifths.h"
 
 #include "report.h"
@@ -11,7 +15,7 @@
 #include <cstring>
 
 // Index k names the fifth that starts on the note 7k mod 12 above C, so k = 8 gives 56 mod 12 = 8,
-// G#, and "G#-Eb"; read_fifths takes the words in this order.
+// G#, and "G#-Eb"; read_fifths takes words without a name in this order.
 const char *const FIFTH_NAMES[FIFTH_COUNT] = {"C-G",   "G-D",   "D-A",   "A-E",   "E-B",  "B-F#",
                                               "F#-C#", "C#-G#", "G#-Eb", "Eb-Bb", "Bb-F", "F-C"};
 
@@ -75,6 +79,61 @@
   *p = end;
   // Refuses terms that overflow to infinity.
   return std::isfinite(*cents);
+}
+
+// ---- Names ------------------------------------------------------------------------
+
+// The index into FIFTH_NAMES of the fifth named by the len characters at s, in any spelling of its
+// notes ("G#-Eb" or "Ab-Eb"); -1 when they name none.
+static int fifth_index(const char *s, size_t len) {
+  char name[16];  // the longest name is like "C#/Db-G#/Ab"
+  if (len >= sizeof name)
+    return -1;
+  memcpy(name, s, len);
+  name[len] = '\0';
+  char *dash = strchr(name, '-');
+  if (!dash)
+    return -1;
+  *dash = '\0';
+  int from = note_index(name), to = note_index(dash + 1);
+  // The second note must lie seven semitones above the first.
+  if (from < 0 || to < 0 || (from + 7) % 12 != to)
+    return -1;
+  // 7 * 7 mod 12 = 1, so a second factor 7 turns the semitones above C back into k.
+  return 7 * (from - C_INDEX + 12) % 12;
+}
+
+// The name and '=' that open the word of len characters at w: the index of the fifth into *start;
+// their length, 0 after one message when the word does not open so.
+static size_t read_name(const char *w, size_t len, int *start) {
+  const char *equals = (const char *)memchr(w, '=', len);
+  *start = equals ? fifth_index(w, (size_t)(equals - w)) : -1;
+  if (*start < 0) {
+    alertf(
+        "\"%.*s\" does not start with the name of a fifth: once one word is named, each needs "
+        "a name and =, as in C-G=-1/4P; the names are C-G, G-D, D-A, A-E, E-B, B-F#, F#-C#, "
+        "C#-G#, G#-Eb, Eb-Bb, Bb-F and F-C",
+        len > 40 ? 40 : (int)len, w);
+    return 0;
+  }
+  return (size_t)(equals - w) + 1;
+}
+
+// Puts t on count fifths from index start on, round the circle, and marks them in given; 0 after
+// one message when one of them is marked already.
+static int temper_run(int start, long count, double t, double tempering[FIFTH_COUNT],
+                      int given[FIFTH_COUNT]) {
+  for (long i = 0; i < count; i++) {
+    int k = (int)((start + i) % FIFTH_COUNT);
+    if (given[k]) {
+      alertf("%s is tempered twice: *n counts on round the circle from the named fifth",
+             FIFTH_NAMES[k]);
+      return 0;
+    }
+    given[k] = 1;
+    tempering[k] = t;
+  }
+  return 1;
 }
 
 // ---- Words ------------------------------------------------------------------------
@@ -117,11 +176,21 @@
 int read_fifths(const char *text, double tempering[FIFTH_COUNT]) {
   long k = 0;
   int wolves = 0;
+  // No tempering holds a '=', so one anywhere means that the words name their fifths.
+  int named = strchr(text, '=') != nullptr;
+  int given[FIFTH_COUNT] = {0};
+  // The fifths that a text with names leaves out are pure.
+  for (int i = 0; named && i < FIFTH_COUNT; i++)
+    tempering[i] = 0;
   for (const char *w = text + strspn(text, BLANKS); *w; w += strspn(w, BLANKS)) {
     size_t len = strcspn(w, BLANKS);
+    size_t skip = 0;  // the length of the name and its '='
+    int start = 0;
+    if (named && (skip = read_name(w, len, &start)) == 0)
+      return 0;
     double t = 0;
     long count = 0;
-    if (!read_word(w, len, &t, &count)) {
+    if (!read_word(w + skip, len - skip, &t, &count)) {
       alertf(
           "\"%.*s\" is not the tempering of a fifth: write 0 (pure), w (the wolf), parts of "
           "a comma such as -1/4P, -1/6S, -1s or -1/4P+1/16S, or cents such as -3.910, each "
@@ -131,14 +200,19 @@
     }
     // A repeated wolf counts once per fifth, so "w*2" is two wolves.
     wolves += std::isnan(t) ? (int)count : 0;
-    // k keeps counting past twelve so the message can report the full count, while only the first
-    // twelve are stored.
-    for (long i = 0; i < count; i++, k++)
-      if (k < FIFTH_COUNT)
-        tempering[k] = t;
+    if (named) {
+      if (!temper_run(start, count, t, tempering, given))
+        return 0;
+    } else {
+      // k keeps counting past twelve so the message can report the full count, while only the
+      // first twelve are stored.
+      for (long i = 0; i < count; i++, k++)
+        if (k < FIFTH_COUNT)
+          tempering[k] = t;
+    }
     w += len;
   }
-  if (k != FIFTH_COUNT) {
+  if (!named && k != FIFTH_COUNT) {
     alertf(
         "%ld fifths instead of 12: give C-G, G-D, D-A, A-E, E-B, B-F#, F#-C#, C#-G#, G#-Eb, "
         "Eb-Bb, Bb-F and F-C in this order",
